The voice tests play samples whose ADPCM frames all use predictor 0, and the coefficient table given to the voice is zero. A decoder that ignored its predictor, or lost the last two samples at a frame border or a loop, would still pass. Please cover predicted samples with hand-worked values: across frames with different headers, at the loop of a normal voice and of a stream voice, and at a ratio that skips samples. Also check the rounding, limits and history of a single decoded sample. The values expected of the existing samples must stay as they are.

The sample writer `Put` stores 0x04 in the header byte of each frame it fills. In that byte the predictor index is 0 and the scale exponent is 4, so a nibble simply becomes sixteen times its value. The comment above `AudioMem` says as much: no prediction, sample equals nibble shifted by scale.

The `Voice` helper closes the other door. It starts from a zeroed `AXPBADPCM`, sets `pred_scale` to 0x04 and passes that on, so the eight coefficient pairs are all zero. Even if a test wrote a header with predictor 1 into memory by hand, the decoder would multiply the last two samples by nothing. The loop settings repeat the constant 0x04 with a history of zero.

What goes untested is the stateful half of the decoder. With predictor 0 each sample stands alone, so it makes no difference whether `yn1` and `yn2` are carried over a frame border, restored at a loop or dropped. The library's header promises specific behaviour here: a normal voice takes the header and both history samples at the loop, while a stream voice keeps its own history. With these helpers the two cases sound the same.

I want expected values that a reader can check mentally, so I choose coefficients with simple meanings. The fraction has 11 bits, so 2048 stands for one. Predictor 1 is {2048, 0} and repeats the last sample, which turns the nibbles into a running sum. Predictor 2 is {4096, -2048} and continues the straight line through the last two samples. Predictor 3 is {1024, 0} and takes half the last sample, which is useful for rounding.

The table can be the same for each voice, because predictor 0 keeps the pair {0, 0}. A sample written with the default header 0x04 therefore decodes exactly as before, and a test chooses prediction only through the header bytes it writes. The alternative is a coefficient parameter on `Voice`, but then the table and the header would have to be matched by hand at each call, and the parameter list is long enough already.

`Put` gets an optional list of header bytes, one per frame, and the last one serves any further frames. The default is a single 0x04, so a call with two arguments writes the same bytes as today. A single header for the whole sample would be simpler, but then no test could notice a decoder that fails to pick up the next frame's header.

`Voice` should then read its starting header from `mem.bytes[at]` instead of repeating a constant, and use the same value for the loop. The test for addresses outside the window calls `Voice(0, 10, false)` without writing samples, so it gets header 0 there. That should be harmless, since the test moves the current address far out of the memory before anything plays, and a scale has no bearing on an address that cannot be read.

Take fourteen nibbles of 1 as an example. Under the present lines they come out as fourteen samples of 16. With header 0x14 and the new table they come out as 16, 32, 48 and so on up to 224. If the second frame has header 0x22 and nibbles 0, 0, 1, 0, 0, predictor 2 carries on from 208 and 224 to 240 and 256. The nibble 1 then adds 4, because the scale exponent is now 2, which gives 276, and the steeper line goes on to 296 and 316.

Those five numbers are sensitive to several mistakes at once. Clearing the history at the border would start the second frame at 0, and keeping the old header would give 224 instead of 240. That is why I prefer one sample with two different frames to two separate samples.

For the loop of a normal voice I use the same climbing first frame, then a second frame with header 0x03 and nibbles 2 and 3, which are 16 and 24. The loop goes back to the third sample, at nibble address 4, with header 0x14 and the history 32 and 16. The next value has to be 48. If only the history were lost it would be 16, and if the last played sample were kept it would be 40. I let this run over two mixed frames, so that the decoder state also has to survive from one mix to the next.

The stream voice is the counterpart. Five nibbles of 1 with header 0x14 loop as a whole, and `Voice` gives the loop a history of zero. A normal voice would start again at 16 after 80, but a stream voice has to go on to 96 and keep climbing, so sample `i` is `(i + 1) * 16` throughout the mixed frame. The highest value is 1536, far from the 16-bit limit.

A ratio of 2 deserves its own case, because every second source sample is never heard but still has to be decoded for the sake of the history. With a running sum, the output must be 16, 48, 80 and so on. A resampler that jumped over nibbles would produce 16, 32, 48 instead. I check twenty outputs of a 42-sample source, which stay clear of its end.

Rounding and limits are easier to state on `AXHostAdpcmDecode` directly, since it is an inline function that takes the table, header, nibble and history. It adds 1024 before shifting by 11, so half of 5 becomes 3 and half of -5 becomes -2. With scale exponent 15, nibble 7 asks for 229376 and has to stop at 32767, while nibble -8 stops at -32768. I also want a case where the prediction alone pushes the sum over the limit: 32767 plus 7 stays at 32767.

After each of these direct calls, the test should also pin down that `yn1` is the limited result and `yn2` is the previous `yn1`. Storing the value before it is limited, or updating the two in the wrong order, would disturb only the samples that follow. Since the library's header says that the tools' encoder uses the same arithmetic, this small contract is worth checking apart from the mixer.

@@ -1,6 +1,7 @@
 /*
  * Plays small hand-made ADPCM samples through AX and MIX and compares the mixed frames with values
- * worked out by hand, then tests the WENC codec and the AXFX reverb without the fixture. The
+ * worked out by hand, then tests the arithmetic of a single ADPCM sample, the WENC codec and the
+ * AXFX reverb without the fixture. The
  * fixture starts the libraries and gives AX a byte array as its sample memory; a test writes
  * samples there, gets a voice over them, sets it running and mixes a frame. Frames are mixed
  * either by a direct call or by moving the host clock. Voice settings have to be made before the
@@ -24,17 +25,26 @@
 
 namespace {
 
-// Frames with predictor 0 (no prediction): sample = nibble << scale.
+// The predictors every voice here is given, 2048 standing for 1. They are simple enough to work out
+// the samples by hand; the header byte of a frame picks one of them in bits 4-6.
+const s16 kCoefs[8][2] = {
+    {0, 0},         // 0: no prediction, sample = nibble << scale
+    {2048, 0},      // 1: the last sample again, so the nibbles add up
+    {4096, -2048},  // 2: the straight line through the last two samples goes on
+    {1024, 0},      // 3: half the last sample
+};
+
 struct AudioMem {
     // Has to start out zeroed, because Put merges nibbles into the bytes with OR.
     alignas(32) u8 bytes[4096] = {};
-    // Writes `n` samples (each -8..7) at byte offset `at`, scale exponent 4.
-    u32 Put(u32 at, const std::vector<int>& nibs) {
+    // Writes the samples (each -8..7) at byte offset `at`. `headers` holds one header byte a frame,
+    // and its last one serves all further frames; the default is predictor 0, scale exponent 4.
+    u32 Put(u32 at, const std::vector<int>& nibs, const std::vector<u8>& headers = {0x04}) {
         for (size_t k = 0; k < nibs.size(); k++) {
             // A frame is 8 bytes: one header byte and 7 bytes with 14 samples, high nibble first.
             // Sample 15 therefore lands in the second frame, in the low nibble of byte at + 9.
             u8* fr = bytes + at + (k / 14) * 8;
-            fr[0] = 0x04;
+            fr[0] = k / 14 < headers.size() ? headers[k / 14] : headers.back();
             int i = (int)(k % 14);
             u8& b = fr[1 + i / 2];
             b |= (i & 1) ? (u8)(nibs[k] & 15) : (u8)((nibs[k] & 15) << 4);
@@ -59,7 +69,8 @@
         // The array goes away with the fixture, so AX must not keep a pointer to it.
         AXHostSetMemory(nullptr, 0);
     }
-    // A voice over samples at byte `at`, full left, 0 dB.
+    // A voice over samples at byte `at`, full left, 0 dB. It takes the header byte found there, so
+    // samples that are to be heard have to be Put first.
     AXVPB* Voice(u32 at, size_t count, bool loop, u32 prio = 1, AXVoiceCallback cb = nullptr) {
         AXVPB* v = AXAcquireVoice(prio, cb, 0);
         if (!v) return nullptr;
@@ -73,11 +84,12 @@
         a.endAddress = 2 * at + (n / 14) * 16 + (n % 14) + 2;
         AXSetVoiceAddr(v, &a);
         AXPBADPCM ad = {};
+        memcpy(ad.a, kCoefs, sizeof ad.a);
         // The start address lies past the first header, so the voice is given that header's value
         // here; the loop start needs it again below.
-        ad.pred_scale = 0x04;
+        ad.pred_scale = mem.bytes[at];
         AXSetVoiceAdpcm(v, &ad);
-        AXPBADPCMLOOP lp = {0x04, 0, 0};
+        AXPBADPCMLOOP lp = {ad.pred_scale, 0, 0};
         AXSetVoiceAdpcmLoop(v, &lp);
         AXSetVoiceSrcType(v, AX_SRC_TYPE_LINEAR);
         AXSetVoiceSrcRatio(v, 1.0f);
@@ -136,6 +148,71 @@
     EXPECT_EQ(left[1], 48);
     EXPECT_EQ(left[2], 64);
     EXPECT_EQ(left[3], 80);
+}
+
+TEST_F(AXTest, PredictionCarriesOnAcrossFramesWithOtherHeaders) {
+    // The first frame adds up to 16, 32, ... 224. The second continues that line with predictor 2,
+    // and its one nonzero nibble, worth 4 at scale exponent 2, makes the line steeper.
+    std::vector<int> nibs(14, 1);
+    nibs.insert(nibs.end(), {0, 0, 1, 0, 0});
+    std::vector<int> want;
+    for (int i = 0; i < 14; i++) want.push_back((i + 1) * 16);
+    want.insert(want.end(), {240, 256, 276, 296, 316});
+    AXVPB* v = Voice(mem.Put(64, nibs, {0x14, 0x22}), nibs.size(), false);
+    AXSetVoiceState(v, AX_PB_STATE_RUN);
+    AXHostRunFrame();
+    std::vector<int> left = Left();
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(left[i], want[i]) << i;
+    for (size_t i = want.size(); i < left.size(); i++) EXPECT_EQ(left[i], 0) << i;
+    EXPECT_FALSE(AXIsVoiceRunning(v));
+}
+
+TEST_F(AXTest, NormalVoiceTakesTheHistoryOfTheLoopStart) {
+    // The second frame has no prediction and scale exponent 3: 2 and 3 come out as 16 and 24.
+    std::vector<int> nibs(14, 1);
+    nibs.insert(nibs.end(), {2, 3});
+    std::vector<int> want;
+    for (int i = 0; i < 14; i++) want.push_back((i + 1) * 16);
+    want.insert(want.end(), {16, 24});
+    AXVPB* v = Voice(mem.Put(0, nibs, {0x14, 0x03}), nibs.size(), true);
+    // The loop starts at the third sample, so it needs the first frame's header and the two samples
+    // before it, the latest first.
+    AXSetVoiceLoopAddr(v, 4);
+    AXPBADPCMLOOP lp = {0x14, 32, 16};
+    AXSetVoiceAdpcmLoop(v, &lp);
+    AXSetVoiceState(v, AX_PB_STATE_RUN);
+    // Two mixes, because the decoder must also keep its place from one to the next.
+    for (int f = 0; f < 2; f++) {
+        AXHostRunFrame();
+        std::vector<int> left = Left();
+        for (int i = 0; i < AX_SAMPLES_PER_FRAME; i++) {
+            int n = f * AX_SAMPLES_PER_FRAME + i;
+            EXPECT_EQ(left[i], want[n < 2 ? n : 2 + (n - 2) % 14]) << n;
+        }
+    }
+    EXPECT_TRUE(AXIsVoiceRunning(v));
+}
+
+TEST_F(AXTest, StreamVoiceKeepsItsHistoryAtTheLoop) {
+    std::vector<int> nibs(5, 1);
+    AXVPB* v = Voice(mem.Put(0, nibs, {0x14}), nibs.size(), true);
+    AXSetVoiceType(v, AX_PB_TYPE_STREAM);
+    AXSetVoiceState(v, AX_PB_STATE_RUN);
+    AXHostRunFrame();
+    std::vector<int> left = Left();
+    // A normal voice would fall back to 16 after every fifth sample; this one goes on adding.
+    for (int i = 0; i < AX_SAMPLES_PER_FRAME; i++) EXPECT_EQ(left[i], (i + 1) * 16) << i;
+}
+
+TEST_F(AXTest, SkippedSamplesStillCountForThePrediction) {
+    std::vector<int> nibs(42, 1);
+    AXVPB* v = Voice(mem.Put(0, nibs, {0x14}), nibs.size(), false);
+    // Only every second sample is heard, but each one adds its 16.
+    AXSetVoiceSrcRatio(v, 2.0f);
+    AXSetVoiceState(v, AX_PB_STATE_RUN);
+    AXHostRunFrame();
+    std::vector<int> left = Left();
+    for (int i = 0; i < 20; i++) EXPECT_EQ(left[i], (2 * i + 1) * 16) << i;
 }
 
 TEST_F(AXTest, AddressesOutsideTheWindowStopTheVoiceQuietly) {
@@ -244,6 +321,34 @@
     }
 }
 
+TEST(ADPCMTest, SampleIsRoundedLimitedAndKeptAsHistory) {
+    struct Case {
+        u8 header;
+        int nibble;
+        s16 yn1, yn2;
+        s16 want;
+    };
+    const Case cases[] = {
+        {0x04, -8, 500, 300, -128},   // predictor 0 leaves the history out
+        {0x14, 1, 100, 300, 116},     // 100 + 16
+        {0x20, 1, 100, 90, 111},      // 2 * 100 - 90 + 1
+        {0x30, 0, 5, 0, 3},           // 2.5 is rounded up
+        {0x30, 0, -5, 0, -2},         // and so is -2.5
+        {0x0C, -8, 0, 0, -32768},     // the lowest value, just within the limit
+        {0x0F, 7, 0, 0, 32767},       // 229376 is limited
+        {0x0F, -8, 0, 0, -32768},     // -262144 is limited
+        {0x10, 7, 32767, 0, 32767},   // the prediction takes the sum over the limit
+    };
+    for (const Case& c : cases) {
+        s16 yn1 = c.yn1, yn2 = c.yn2;
+        s16 got = AXHostAdpcmDecode(kCoefs, c.header, c.nibble, &yn1, &yn2);
+        EXPECT_EQ(got, c.want) << "header " << (int)c.header << " nibble " << c.nibble;
+        // The next sample is predicted from the limited value, with the former last one behind it.
+        EXPECT_EQ(yn1, c.want) << "header " << (int)c.header << " nibble " << c.nibble;
+        EXPECT_EQ(yn2, c.yn1) << "header " << (int)c.header << " nibble " << c.nibble;
+    }
+}
+
 TEST(WENCTest, FortySamplesMakeTwentyBytesThatDecodeBack) {
     std::vector<s16> pcm(400);
     for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (s16)(8000 * sin(i * 0.2));
